The settings file tests only call the free functions that read and write "radiosim.ini". The station itself is given the file as a settings port, and no test goes through that port. It could hand back stale settings, swap the window position, claim success after a failed save or name the wrong file, and the tests would still pass. Please cover the port on real files: missing, complete, UTF-16 and unwritable ones, files that change between calls, and separate folders. Also check the own-station values derived from loaded settings. The program's behaviour must stay as it is.

The tests here work on real files in a temporary folder, and that approach is sound. What they exercise is the set of free functions: load_settings, load_window_position and save_window_position. The station does not get its settings in that form. FileIni.h also declares IniSettings, which implements SettingsPort by holding a path and forwarding load, windowPosition, saveWindowPosition and place. The front-end gives the station that port, so the path that matters in use is the one without a test.

The forwarding is short, and today it is right as far as I can read it. It is still easy to break quietly. Someone could cache the settings in the constructor, drop the bool that save_window_position returns, or turn the point round because posX holds the top edge. With the present checks, all three mistakes would go unnoticed, because the checks never ask the port anything.

The missing-file test shows the gap. It ends by checking that load_window_position returns QPoint(1, 1) and that the file does not exist. If IniSettings created the file when it was asked for a position, that test would still pass. Once the port is also asked, before the existence check, the same final check covers both routes.

My first choice is where the port lives. I put an IniSettings called ini in the fixture, built from path, with a SettingsPort reference called port bound to it. Calling through the base reference matters, because that is how a holder of the port sees it and it goes through the virtual functions. Members are initialised in declaration order, so ini has to come after path. Placing it after loadWith satisfies that.

The second choice is how to compare. I could repeat literal values for the port in each test, but the tests already state the literals for the functions. A helper, expectPortAgrees, reads the file both ways and compares all eight StationSettings fields, the window position and the place. In a test that has just checked the literals, agreement with the functions is enough, and a new field needs one more check in one spot.

Agreement alone is weak where both sides could be wrong together, so I do not rely on it everywhere. The new tests about writing, rereading and separate folders state literal values as well. For example, saving QPoint(640, 48) through the port has to leave posX=48 and posY=640 in the file, since posX holds the top edge. A pair of mirrored mistakes in saving and reading would survive a round trip, but it would not survive a comparison with those bytes.

That writing test starts from a file with a comment line, a kelvo section with an mmsi, and a radio section. It saves once with the function and keeps the bytes, restores the starting file, and saves the same point through the port. The two results must be equal, and they must also equal the literal text, where the two position lines stand at the end of the kelvo section and before [radio].

Rereading deserves its own test. SettingsPort is documented as read at creation and at the first showing, so the file may change between those two moments. With no file, the port gives the mmsi 274111001. After a file with mmsi=247000123, posX=20 and posY=30 is written, the same port object must give 247000123 and QPoint(30, 20). After the file is removed it must be back at the default mmsi and at QPoint(1, 1). A port that remembered its first answer would fail at the second step.

Two ports are the next case. A position saved through one object must be visible through another object over the same path, which is what happens when the station is closed and started again. A port for a different folder must keep to its own file. I save QPoint(-40, 55) in one folder and QPoint(7, 8) in the other, then read both back. The negative left edge is deliberate, since a window on a second screen can have one.

The UTF-16 loop is worth extending too, because a save through the port rewrites a file that an editor produced. After the existing checks the file holds the position from QPoint(-5, 7). Saving QPoint(640, 48) through the port should replace those two values and leave the rest alone, in the same encoding and with the mark. I can state the expected file exactly by inserting the two position lines before the "; bench" comment, which is where the existing check expects them.

The unwritable cases carry the most weight for a user. SettingsPort says saveWindowPosition returns false when the position could not be kept, and that place is named to the trainee when saving fails. So for a directory standing where the file should be, the port must return false and place must still give the path. The same holds for a folder that is really a regular file, where I need a separate IniSettings because the path differs. Its reads fall back to the defaults, since read_file is documented to give an empty profile when the file cannot be read.

Own-station values belong here as well. StationSettings::own_station passes six QByteArray members on by position, so exchanging two of them would compile without complaint. In the full-file test the six values are all different: 247000123, 024700001, 45, 123, S and W. An exchange of any two therefore shows. A second test uses values that loading has to fill or reject: gps_lat=5 and gps_lon=45 must arrive as 05 and 045, while 90 and 180 must arrive as the defaults 43 and 009.

I considered a fake SettingsPort with the station built on top of it. That would test the station and not this file's subject, and it would probably pull in much more than these tests need. I also considered a separate fixture for the port, but it would repeat the temporary folder, write and contents for no gain. Keeping the port in the same fixture lets the existing files serve both routes.

Nothing in the program has to change for this, and no existing check is loosened. Building the port in the fixture only stores a path, so tests that ignore it should behave as before. All the expected values follow from the documented rules or from checks that already hold for the functions. If one of the new checks fails later, the helper's comparison shows whether the port has drifted from the functions, and the literal checks show whether the file itself is wrong.

@@ -32,6 +32,39 @@
     {
         write(bytes);
         return load_settings(path);
+    }
+
+    // The same file as the station is given it: a settings port over the path.
+    IniSettings ini{path};
+    SettingsPort& port = ini;
+
+    // The port gives what the functions read from the file as it is now.
+    void expectPortAgrees()
+    {
+        const StationSettings direct = load_settings(path);
+        const StationSettings s = port.load();
+        EXPECT_EQ(s.mmsi, direct.mmsi);
+        EXPECT_EQ(s.group, direct.group);
+        EXPECT_EQ(s.mode, direct.mode);
+        EXPECT_EQ(s.base_port, direct.base_port);
+        EXPECT_EQ(s.gps_lat, direct.gps_lat);
+        EXPECT_EQ(s.gps_lon, direct.gps_lon);
+        EXPECT_EQ(s.gps_ns, direct.gps_ns);
+        EXPECT_EQ(s.gps_EW, direct.gps_EW);
+        EXPECT_EQ(port.windowPosition(), load_window_position(path));
+        EXPECT_EQ(port.place(), path);
+    }
+
+    // The values the DSC rules get from the settings the port loads, each in its own member.
+    void expectOwnStation(const dsc::OwnStation& expected)
+    {
+        const dsc::OwnStation own = port.load().own_station();
+        EXPECT_EQ(own.mmsi, expected.mmsi);
+        EXPECT_EQ(own.group, expected.group);
+        EXPECT_EQ(own.gps_lat, expected.gps_lat);
+        EXPECT_EQ(own.gps_lon, expected.gps_lon);
+        EXPECT_EQ(own.gps_ns, expected.gps_ns);
+        EXPECT_EQ(own.gps_EW, expected.gps_EW);
     }
 };
 
@@ -47,6 +80,9 @@
     EXPECT_EQ(s.gps_ns, "N");
     EXPECT_EQ(s.gps_EW, "E");
     EXPECT_EQ(load_window_position(path), QPoint(1, 1));
+    // Nor does reading through the port create it.
+    expectPortAgrees();
+    expectOwnStation({"274111001", "027411101", "43", "009", "N", "E"});
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -63,6 +99,8 @@
     EXPECT_EQ(s.gps_lon, "123");
     EXPECT_EQ(s.gps_ns, "S");
     EXPECT_EQ(s.gps_EW, "W");
+    expectPortAgrees();
+    expectOwnStation({"247000123", "024700001", "45", "123", "S", "W"});
 }
 
 TEST_F(SettingsFile, LatitudeRangeAndFilling)
@@ -157,6 +195,11 @@
         ASSERT_TRUE(save_window_position(path, QPoint(-5, 7)));
         EXPECT_EQ(load_window_position(path), QPoint(-5, 7));
         EXPECT_EQ(load_settings(path).mmsi, "247000123");
+        // A save through the port keeps the encoding and the other lines too.
+        ASSERT_TRUE(port.saveWindowPosition(QPoint(640, 48)));
+        EXPECT_EQ(contents(), encoded(QString(text).insert(text.indexOf("; bench"), "posX=48\r\nposY=640\r\n")));
+        EXPECT_EQ(port.windowPosition(), QPoint(640, 48));
+        expectPortAgrees();
     }
     // A value beyond one byte per character reads as Latin-1, '?' where there is none.
     EXPECT_EQ(loadWith(QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE)(QStringLiteral("[kelvo]\nmmsi=\u00e91\u20132"))).mmsi,
@@ -220,6 +263,68 @@
     EXPECT_EQ(load_settings(path).mmsi, "274111001");
 }
 
+TEST_F(SettingsFile, PortWritesTheFileTheFunctionWrites)
+{
+    const QByteArray before = "; station 3\r\n[kelvo]\r\nmmsi=247000123\r\n[radio]\r\nmode=1\r\n";
+    write(before);
+    ASSERT_TRUE(save_window_position(path, QPoint(640, 48)));
+    const QByteArray byFunction = contents();
+
+    write(before);
+    ASSERT_TRUE(port.saveWindowPosition(QPoint(640, 48)));   // left 640, top 48
+    EXPECT_EQ(contents(), byFunction);
+    EXPECT_EQ(contents(), "; station 3\r\n[kelvo]\r\nmmsi=247000123\r\nposX=48\r\nposY=640\r\n"
+                          "[radio]\r\nmode=1\r\n");
+    EXPECT_EQ(port.windowPosition(), QPoint(640, 48));
+    expectPortAgrees();
+}
+
+// The station reads its port at creation and again at the first showing: the file may have changed.
+TEST_F(SettingsFile, PortReadsTheFileAnewAtEachCall)
+{
+    EXPECT_EQ(port.load().mmsi, "274111001");
+    EXPECT_EQ(port.windowPosition(), QPoint(1, 1));
+
+    write("[kelvo]\nmmsi=247000123\nposX=20\nposY=30\n[radio]\nmode=1\n");
+    EXPECT_EQ(port.load().mmsi, "247000123");
+    EXPECT_EQ(port.load().mode, 1);
+    EXPECT_EQ(port.windowPosition(), QPoint(30, 20));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(port.load().mmsi, "274111001");
+    EXPECT_EQ(port.load().mode, 0);
+    EXPECT_EQ(port.windowPosition(), QPoint(1, 1));
+}
+
+TEST_F(SettingsFile, PortsShareOneFileButNotTwoFolders)
+{
+    // Saved at close by one port, read by the port of the next start.
+    {
+        IniSettings closing(path);
+        ASSERT_TRUE(closing.saveWindowPosition(QPoint(-40, 55)));
+    }
+    EXPECT_EQ(port.windowPosition(), QPoint(-40, 55));
+
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    IniSettings other(settings_path(otherDir.path()));
+    EXPECT_NE(other.place(), port.place());
+    EXPECT_EQ(other.windowPosition(), QPoint(1, 1));
+    ASSERT_TRUE(other.saveWindowPosition(QPoint(7, 8)));
+    EXPECT_EQ(other.windowPosition(), QPoint(7, 8));
+    EXPECT_EQ(port.windowPosition(), QPoint(-40, 55));
+}
+
+TEST_F(SettingsFile, OwnStationGetsTheValuesAsLoaded)
+{
+    // Cut, filled and upper-cased; what the file leaves out has its default.
+    write("[kelvo]\nmmsi=1234567890\n[gps]\ngps_lat=5\ngps_lon=45\ngps_ns=s\n");
+    expectOwnStation({"123456789", "027411101", "05", "045", "S", "E"});
+    // Degrees out of range give the defaults, the hemisphere stays as written.
+    write("[gps]\ngps_lat=90\ngps_lon=180\ngps_EW=w\n");
+    expectOwnStation({"274111001", "027411101", "43", "009", "N", "W"});
+}
+
 TEST_F(SettingsFile, WritingKeepsEveryOtherLine)
 {
     const QByteArray before = "; station 3\n[kelvo]\nmmsi=247000123\n  PosX = 7 ; old\n\n"
@@ -252,6 +357,10 @@
     // A directory where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("radiosim.ini"));
     EXPECT_FALSE(save_window_position(path, QPoint(1, 2)));
+    // The port reports it too, and still names the file for the message.
+    EXPECT_FALSE(port.saveWindowPosition(QPoint(1, 2)));
+    EXPECT_TRUE(port.place().endsWith("radiosim.ini"));
+    expectPortAgrees();
     EXPECT_EQ(load_window_position(path), QPoint(1, 1));
     EXPECT_EQ(load_settings(path).mmsi, "274111001");
 
@@ -261,6 +370,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(save_window_position(settings_path(notAFolder), QPoint(1, 2)));
+    IniSettings nowhere(settings_path(notAFolder));
+    EXPECT_FALSE(nowhere.saveWindowPosition(QPoint(1, 2)));
+    EXPECT_EQ(nowhere.place(), settings_path(notAFolder));
+    EXPECT_EQ(nowhere.windowPosition(), QPoint(1, 1));
+    EXPECT_EQ(nowhere.load().mmsi, "274111001");
 }
 
 TEST_F(SettingsFile, WriterRefusesTextsThatWouldBreakTheFormat)
